The Wine launcher tests that wait for the tool's window or its file dialog go by title alone. If the launcher returns early, for example because it cannot start the Linux program, they sit out the full window timeout and then show only stderr. They can also pick up a window left over from an earlier failed run. A wait should end once the host reports the launcher's exit code, and the failure should state that code. A tool window should count only inside the current host's window, and no test should start while an old file dialog is open.

The tests that drive the tool start a HostRun, wait for the host's X11 window, and then call x_.waitForWindow with kCaption or kDialogTitle and kWaitMs. That call knows the title and the time limit, but nothing about the host that was just started. Two faults follow from this: the wait does not notice that its run is over, and it accepts a window that belongs to a different run.

The first fault costs time and hides the cause. When the launcher returns without starting the tool, the host prints an exit-code line, and after that this run can show no window any more. The present calls still poll until kWaitMs is used up, which is probably the same 60000 ms that HostRun uses as its default. After that, QVERIFY2 prints host.errors(), which is the collected stderr. The exit code, which says most directly what happened, does not appear in the message.

The second fault can blame the wrong test. When a check fails halfway through a test, the HostRun destructor kills the host, Wine then destroys the host's windows, and the tool ends with them. Nothing in init waits for that sequence to finish. On a slow machine the next test can therefore search for kCaption or kDialogTitle while a window of the previous run still exists, and a search by title cannot tell the two runs apart.

XClient already offers part of the answer. Its waitForWindow takes an optional keepWaiting predicate and polls only while that predicate holds, and none of the calls I am replacing passes one. For the file dialog I use exactly that: the predicate holds as long as the host has printed no exit-code. The predicate asks HostRun::waitFor with a limit of 10 ms, so it takes a short look at the host's output and does not wait for the launcher.

I choose 10 ms and not 0 because waitFor probably has to get through its read loop once, and a zero limit could make it return before it has read anything. The price is a small delay in each polling round. The export test takes its seen timestamp right after the dialog is found, so the start-up time it prints may come out a few milliseconds higher. That figure is only printed there, so I accept the difference.

For the tool itself, the predicate alone is not enough, because it does nothing about a leftover window. Here the X window tree gives a reliable criterion: the tool is embedded in the host's X11 window. toolWindow therefore goes through findWindows(kCaption) and returns the first window that is viewable and a descendant of hostX11. If there is none, it checks for the exit code, waits 100 ms and tries again until kWaitMs has passed.

A small example shows the difference. Say an earlier host has X11 window 0x200003 with its tool 0x400007 still inside it, and the new host has 0x600003 with no tool yet. The present call returns 0x400007, and the test goes on to compare the input focus with a window that is about to disappear. With toolWindow, isDescendant(0x400007, 0x600003) is false, so the loop continues until the tool of the new host becomes viewable.

The second example is a launcher that cannot find the Linux program and returns 123. At present waitForWindow(kCaption, kWaitMs) runs to its limit and yields XCB_NONE, and the message holds stderr alone. With the new lines, launcherResult yields "123" in the first round after the host has printed it, and toolWindow returns XCB_NONE straight away. The message then begins with "the launcher had ended with exit code 123", followed by the same stderr text.

The file dialog needs a different rule against leftovers. It is probably a top-level window of its own and not a child of the host's window, so an ancestry check could reject the right dialog. Instead, init waits up to 10000 ms for any window titled kDialogTitle to disappear before a test begins. If an old dialog refuses to go, init itself fails, which is more honest than letting the next test type a file name into it.

I considered having init wait for kCaption as well and leaving the tool lookup as a plain title search. The ancestry check is stricter, because it ties the window to the run for the whole duration of the wait and not just at the start. It also demands nothing new from a correct run: the repaint test already translates coordinates between the tool and hostX11, which makes sense only if the tool lies inside that window.

Some edge cases remain harmless. If the host dies without printing an exit code, waitFor returns nothing, so the wait runs to its limit as it does today. The message then says that the host had printed no exit code for the launcher, which is true both in that case and when the tool merely hangs. If the tool's window is viewable when a round looks for it, the window is still found even if the host has already printed the exit code, because each round of toolWindow looks for windows first and asks for the exit code afterwards.

The other checks in these tests stay as they are. The keys test needs the host's window as a value now, so it stores the result of hostWindow in hostX11 and checks that variable. The closing test still demands that the dialog appears, that the host's window is destroyed, that the exit code is 0, that the dialog is gone, and that the status is -1.

The behaviour deserves a test of its own, since a wait that is too long would otherwise go unnoticed in a passing suite. I point LANTREVO_PROGRAM at a path that does not exist and start a host with the verb nada. A QDeadlineTimer of kWaitMs starts before the two lookups. Both must return XCB_NONE, and the timer must not have expired afterwards. If either lookup ran to its limit, that timer, having started earlier, would be expired, so the check needs no guessed margin for slow machines.

The same test then expects the exit code 123, which is the code the launcher gives for a missing Linux program, and expects the message to contain the missing path. This pins down both halves of the diagnosis, the code and the stderr text. I do not try to stage a leftover window from a failed run, because its lifetime depends on how quickly Wine cleans up, and a test built on that timing would be unreliable in its own right.

@@ -141,6 +141,7 @@
     void aClickGivesTheToolTheKeyboard();
     void toolIsShownAgainAfterTheHostRepaints();
     void hostClosingEndsTheToolAndTheWait();
+    void lookingForTheToolEndsWithTheLauncher();
     void launcherHandsOverWhatOnlyWindowsKnows();
     void launcherPassesArgumentsThrough_data();
     void launcherPassesArgumentsThrough();
@@ -154,6 +155,10 @@
         writeFile(prefix_->launcherDirectory() / "command", command);
     }
     xcb_window_t hostWindow(HostRun& host);
+    static std::optional<QString> launcherResult(HostRun& host);
+    xcb_window_t toolWindow(HostRun& host, xcb_window_t hostX11);
+    xcb_window_t dialogWindow(HostRun& host);
+    static QString missingWindow(HostRun& host);
 
     std::string display_;
     XClient x_;
@@ -180,12 +185,51 @@
                   exchange / "SAGA" / "escola.xml");
     writeFile(statusFile(), kHostIni);
     fs::remove(prefix_->launcherDirectory() / "command");
+    // The tool of a test that failed ends a little after its host. Its file
+    // dialog must not be taken for the next run's.
+    QTRY_COMPARE_WITH_TIMEOUT(x_.findWindow(kDialogTitle), XCB_NONE, 10000);
     QVERIFY(pointerAway());
 }
 
 xcb_window_t WineLauncherTest::hostWindow(HostRun& host) {
     const std::optional<QString> window = host.waitFor(QStringLiteral("host-x11-window"));
     return window ? window->toUInt(nullptr, 16) : XCB_NONE;
+}
+
+// The exit code the host's wait for the launcher returned; nothing while the
+// host has printed none. Only a short look at what the host has printed: once
+// the code is there, no window of the run shows up any more.
+std::optional<QString> WineLauncherTest::launcherResult(HostRun& host) {
+    return host.waitFor(QStringLiteral("exit-code"), 10);
+}
+
+// The tool's window inside the window of this run's host, waiting for it until
+// the launcher has ended; XCB_NONE when none shows up. The caption alone could
+// name the tool of an earlier run, which sits in another host's window.
+xcb_window_t WineLauncherTest::toolWindow(HostRun& host, xcb_window_t hostX11) {
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!deadline.hasExpired()) {
+        for (const xcb_window_t window : x_.findWindows(kCaption))
+            if (x_.isViewable(window) && x_.isDescendant(window, hostX11)) return window;
+        if (launcherResult(host)) break;
+        QTest::qWait(100);
+    }
+    return XCB_NONE;
+}
+
+// The tool's file dialog, waiting for it until the launcher has ended;
+// XCB_NONE when none shows up. init() has seen to it that no older one is left.
+xcb_window_t WineLauncherTest::dialogWindow(HostRun& host) {
+    return x_.waitForWindow(kDialogTitle, kWaitMs, [&host] { return !launcherResult(host); });
+}
+
+// For the message of a check on a window that did not show up: how the
+// launcher ended, if it did, and what the run wrote on stderr.
+QString WineLauncherTest::missingWindow(HostRun& host) {
+    QString reason = QStringLiteral("the host had printed no exit code for the launcher");
+    if (const std::optional<QString> code = launcherResult(host))
+        reason = QStringLiteral("the launcher had ended with exit code %1").arg(*code);
+    return reason + QLatin1Char('\n') + host.errors();
 }
 
 void WineLauncherTest::exportRunsEmbeddedAndReportsToTheHost() {
@@ -194,9 +238,9 @@
     QVERIFY2(hostX11 != XCB_NONE, qPrintable(host.errors()));
     const QRect panel = parseArea(host.waitFor(QStringLiteral("panel-area")).value_or(QString()));
     QVERIFY(panel.isValid());
-    const xcb_window_t dialog = x_.waitForWindow(kDialogTitle, kWaitMs);
+    const xcb_window_t dialog = dialogWindow(host);
     const qint64 seen = QDateTime::currentMSecsSinceEpoch();
-    QVERIFY2(dialog != XCB_NONE, qPrintable(host.errors()));
+    QVERIFY2(dialog != XCB_NONE, qPrintable(missingWindow(host)));
     std::printf("start-up, from the host's CreateProcess to the file dialog: %lld ms\n",
                 seen - host.waitFor(QStringLiteral("launch-time")).value_or(QString()).toLongLong());
 
@@ -230,9 +274,10 @@
 // focus, which the tool has to take itself: Wine gives it none.
 void WineLauncherTest::keysReachTheToolFromTheStart() {
     HostRun host(*prefix_, {"nada"}, prefix_->environment());
-    QVERIFY2(hostWindow(host) != XCB_NONE, qPrintable(host.errors()));
-    const xcb_window_t tool = x_.waitForWindow(kCaption, kWaitMs);
-    QVERIFY2(tool != XCB_NONE, qPrintable(host.errors()));
+    const xcb_window_t hostX11 = hostWindow(host);
+    QVERIFY2(hostX11 != XCB_NONE, qPrintable(host.errors()));
+    const xcb_window_t tool = toolWindow(host, hostX11);
+    QVERIFY2(tool != XCB_NONE, qPrintable(missingWindow(host)));
     QTRY_COMPARE_WITH_TIMEOUT(x_.inputFocus(), tool, 10000);
     // Alt+S: "&Salir".
     QVERIFY(xdotool({"key", "alt+s"}));
@@ -244,8 +289,8 @@
     HostRun host(*prefix_, {"nada"}, prefix_->environment());
     const xcb_window_t hostX11 = hostWindow(host);
     QVERIFY2(hostX11 != XCB_NONE, qPrintable(host.errors()));
-    const xcb_window_t tool = x_.waitForWindow(kCaption, kWaitMs);
-    QVERIFY2(tool != XCB_NONE, qPrintable(host.errors()));
+    const xcb_window_t tool = toolWindow(host, hostX11);
+    QVERIFY2(tool != XCB_NONE, qPrintable(missingWindow(host)));
     QTRY_COMPARE_WITH_TIMEOUT(x_.inputFocus(), tool, 10000);
 
     // The host takes the keyboard: the key is the host's, the tool stays.
@@ -268,8 +313,8 @@
     HostRun host(*prefix_, {"nada"}, prefix_->environment());
     const xcb_window_t hostX11 = hostWindow(host);
     QVERIFY2(hostX11 != XCB_NONE, qPrintable(host.errors()));
-    const xcb_window_t tool = x_.waitForWindow(kCaption, kWaitMs);
-    QVERIFY2(tool != XCB_NONE, qPrintable(host.errors()));
+    const xcb_window_t tool = toolWindow(host, hostX11);
+    QVERIFY2(tool != XCB_NONE, qPrintable(missingWindow(host)));
     const QColor red(255, 0, 0);
     const QPoint points[] = {QPoint(5, 5), QPoint(600, 250)};
     QColor drawn[2];
@@ -302,7 +347,7 @@
 void WineLauncherTest::hostClosingEndsTheToolAndTheWait() {
     HostRun host(*prefix_, {"exportar"}, prefix_->environment());
     QVERIFY2(hostWindow(host) != XCB_NONE, qPrintable(host.errors()));
-    QVERIFY2(x_.waitForWindow(kDialogTitle, kWaitMs) != XCB_NONE, qPrintable(host.errors()));
+    QVERIFY2(dialogWindow(host) != XCB_NONE, qPrintable(missingWindow(host)));
 
     writeCommand("close");
     QCOMPARE(host.waitFor(QStringLiteral("host-window")), QStringLiteral("destroyed"));
@@ -310,6 +355,24 @@
     QCOMPARE(x_.findWindow(kDialogTitle), XCB_NONE);
     // The export's run ends as one that found no file.
     QCOMPARE(host.waitFor(QStringLiteral("Transformado")), QStringLiteral("-1"));
+}
+
+// A launcher that cannot start the tool ends early, and the wait for the
+// tool's windows ends with it, before its own time is up.
+void WineLauncherTest::lookingForTheToolEndsWithTheLauncher() {
+    QProcessEnvironment environment = prefix_->environment();
+    environment.insert("LANTREVO_PROGRAM", "/nonexistent/program");
+    HostRun host(*prefix_, {"nada"}, environment);
+    const xcb_window_t hostX11 = hostWindow(host);
+    QVERIFY2(hostX11 != XCB_NONE, qPrintable(host.errors()));
+
+    const QDeadlineTimer fullWait(kWaitMs);
+    QCOMPARE(toolWindow(host, hostX11), XCB_NONE);
+    QCOMPARE(dialogWindow(host), XCB_NONE);
+    QVERIFY2(!fullWait.hasExpired(), qPrintable(missingWindow(host)));
+
+    QCOMPARE(launcherResult(host), QStringLiteral("123"));
+    QVERIFY(missingWindow(host).contains("/nonexistent/program"));
 }
 
 void WineLauncherTest::launcherHandsOverWhatOnlyWindowsKnows() {
